RunProgram cleans up its pipe ends, null input and process handle by hand, and each way out has to repeat the right subset. An early return added later can easily leak one, and an exception, such as a failed allocation while the command line is built or output is collected, already does. The pipe set-up and the collection of output are also written twice, for standard output and standard error. Make handle clean-up automatic on every way out of the function and remove the repetition. For callers, the results, the timeout behaviour and the closing of the child's pipe ends straight after the launch stay as they are.

RunProgram holds up to seven system handles during a normal run: two ends of the output pipe, two ends of the error pipe, the NUL input, and the process and thread handles from CreateProcessW. Each is released by an explicit CloseHandle call, and there are eleven such calls in the function. Which of them run depends on the path taken, so the correctness of the clean-up is spread over the whole body.

Three ways out show the pattern. If the second CreatePipe fails, the code closes out_read and out_write and returns. If CreateProcessW fails, it has already closed both write ends and null_in, and then closes the two read ends. If the program ran, the last lines close process.hProcess and the two read ends. Each list is correct today, but only because somebody worked out what was open at that point.

The lists do not cover exceptions. After the pipes and null_in are open, the command line is built in a std::wstring, which allocates. If that allocation throws, five handles stay open: four pipe ends and the NUL input. Later, DrainPipe moves bytes into a std::string, which can also throw, and then the process handle and both read ends are lost. These cases are rare, but nothing in the present structure handles them.

The cause is that a raw HANDLE has no owner. I want the owner to be a small class with a destructor, so that the compiler keeps the list of what is open. I call it ScopedHandle. It is not copyable, it gives its value through Get, and Reset closes what it holds and optionally takes a new handle. It belongs in the unnamed namespace, because RunProgram is the function that needs it and no header has to change.

One detail is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas an owner that was never filled holds null. The present code tests null_in against INVALID_HANDLE_VALUE before closing it. ScopedHandle makes that test once, inside Reset, and skips both values. Get still returns whatever was stored, so if NUL cannot be opened, startup.hStdInput receives INVALID_HANDLE_VALUE exactly as it does now.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. It treats null as empty but not INVALID_HANDLE_VALUE, so the deleter would need the extra test anyway, and filling it from CreatePipe's output parameters is awkward. A class of about twenty lines reads more plainly at the point of use. A single clean-up block at the end reached by goto would remove some repetition, but it would not help with exceptions.

The second repetition is the pipe set-up. Standard output and standard error get the same treatment: create the pipe, then clear HANDLE_FLAG_INHERIT on the read end. I put the two ends in OUTPUT_PIPE and the set-up in OpenOutputPipe. The raw handles go into locals first and pass to their owners only after CreatePipe has succeeded, so a failed call can never lead to closing a value it did not really open. The inheritance flag on the first read end is now cleared before the second pipe is created, which makes no difference to the child.

With that, both pipes open in one condition. If the first fails, the || operator stops there and nothing needs closing. If the second fails, the function returns the same default result, with started false, and the destructor of the first pipe closes its two ends. That is what the block with two CloseHandle calls does at present, without the caller of OpenOutputPipe having to spell it out.

Automatic clean-up must not delay the closes that matter early. The parent's copies of the write ends have to go right after CreateProcessW, whether or not it succeeded, because a pipe only reads as closed once every write handle is gone. If I left them to the destructors, DrainPipe could not see the end of the stream while the function runs. So I keep three explicit Reset calls at that point, for both write ends and null_in, and a short comment gives the reason.

The process handle gets its owner, child, only after the check of created, because process.hProcess means nothing if the launch failed. The thread handle is different: it is closed immediately on the next line and nothing in between can throw, so wrapping it would gain nothing. CloseHandle(process.hThread) therefore stays as the one direct call in the function, beside the one in Reset.

In the wait loop, the two DrainPipe calls appear once at the top and again after the process has ended. The second pair is needed, because the program may write between the last drain and its exit. I keep both moments but give the pair a name, a local lambda called collect. The deadline arithmetic, the wait of at most 20 milliseconds, and the 1000 millisecond wait after TerminateProcess do not change.

Take a successful run: a cmd command that echoes to both streams and ends with exit 3, with 10000 as the timeout. Today the loop drains, waits, sees WAIT_OBJECT_0, drains again, stores 3 in exit_code and falls through to three CloseHandle calls. With the new lines the same drains happen through collect, exit_code is again 3, timed_out stays false, and the same three handles are closed as child, err and out go out of scope.

Now take a program that does not exist, such as telvane-no-such-program with a timeout of 1000. CreateProcessW returns false. Today five handles are closed, three before the check of created and two inside it, and started is false. With the new lines the three Reset calls run first, the function returns, and the destructors close the two read ends. The same five handles are released and started is still false. A run that times out also keeps its result: timed_out is true and exit_code is left untouched.

Existing tests of exit codes, both streams and missing programs should pin the results down without modification. What they probably do not check is the clean-up itself. A useful Windows test would compare GetProcessHandleCount before and after many runs, some successful and some of a missing program, allowing for handles the system keeps after first use. One limit remains: if an exception leaves the loop, the handles are released but the child is not terminated, which is also the case today.

@@ -91,6 +91,44 @@
     return out + L"\"";
 }
 
+// Owns a handle of the system and closes it at the end of its scope, or earlier by Reset.
+// Null and INVALID_HANDLE_VALUE both stand for "no handle" and are not closed.
+class ScopedHandle final {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The pipe behind one output stream of a child process, which writes to one end while
+// this process reads from the other.
+struct OUTPUT_PIPE {
+    ScopedHandle read;
+    ScopedHandle write;
+};
+
+// Creates the pipe; only the child's end is inherited. False when the system gives none.
+bool OpenOutputPipe(OUTPUT_PIPE& pipe, SECURITY_ATTRIBUTES& inherit) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    pipe.read.Reset(read);
+    pipe.write.Reset(write);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // Moves whatever the pipe holds now into sink, without blocking. False once the pipe is
 // closed at the other end.
 bool DrainPipe(HANDLE pipe, std::string& sink) {
@@ -119,21 +157,11 @@
     PROGRAM_RESULT result;
     if (argv.empty()) return result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-    if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        CloseHandle(out_read);
-        CloseHandle(out_write);
-        return result;
-    }
-    // Only the child's ends are inherited.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE null_in =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    OUTPUT_PIPE out;
+    OUTPUT_PIPE err;
+    if (!OpenOutputPipe(out, inherit) || !OpenOutputPipe(err, inherit)) return result;
+    ScopedHandle null_in(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
     std::wstring command_line;
     for (const std::string& a : argv)
@@ -141,49 +169,46 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdInput = null_in.Get();
+    startup.hStdOutput = out.write.Get();
+    startup.hStdError = err.write.Get();
     PROCESS_INFORMATION process{};
     // No application name: the first word is looked up the way a console does, PATH included.
     const BOOL created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-    if (!created) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
-        return result;
-    }
+    // The child has its own copies by now; while these are open, the pipes never read as closed.
+    out.write.Reset();
+    err.write.Reset();
+    null_in.Reset();
+    if (!created) return result;
+    const ScopedHandle child(process.hProcess);
     CloseHandle(process.hThread);
     result.started = true;
 
     // Anonymous pipes cannot be waited on, so the output is collected between short waits
     // on the process; a program that left a child holding the pipes cannot stall this.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto collect = [&] {
+        DrainPipe(out.read.Get(), result.output);
+        DrainPipe(err.read.Get(), result.errors);
+    };
     for (;;) {
-        DrainPipe(out_read, result.output);
-        DrainPipe(err_read, result.errors);
+        collect();
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             result.timed_out = true;
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 1000);
+            TerminateProcess(child.Get(), 1);
+            WaitForSingleObject(child.Get(), 1000);
             break;
         }
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::min<long long>(left, 20))) == WAIT_OBJECT_0) {
-            DrainPipe(out_read, result.output);
-            DrainPipe(err_read, result.errors);
+        if (WaitForSingleObject(child.Get(), static_cast<DWORD>(std::min<long long>(left, 20))) == WAIT_OBJECT_0) {
+            collect();
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
+            if (GetExitCodeProcess(child.Get(), &code)) result.exit_code = static_cast<int>(code);
             break;
         }
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return result;
 }
 
